The late double click test covers one timing: the first release, the second press and the second release are all reported while the list is disabled. Two ordinary timings have no case. In one, the person still holds the button when the first click's work ends, so the last release comes after the list is enabled again. In the other, the second press itself comes only then, the slow second click that the opening comment compares with. Cover both, expecting one click and a double click as today. A check that ends a test early must not leave its window behind for the next test.

The test's parent window does the first click's work inside its `WM_NOTIFY` handler. On the first `NM_CLICK` it disables the list, hands the driver the first release, the second press and the second release, and enables the list again. `ReportedToTheQueue` waits for each of the three to arrive without reading the queue, so none of them is aimed until the handler has returned. The test then expects the second press to count as a double click.

That fixes a single timing, in which everything after the first press lands inside the busy period. The moment the work ends can fall elsewhere in the sequence. It can fall between the second press and its release, when the person is still holding the button. It can also fall before the second press, which is the slow second click that the opening comment names as the behaviour to match. Neither has a case, so the comparison in that comment rests on nothing the test runs.

The order of events is the same in all three timings: release, press with a click count of 2, release. Only the point at which the list becomes enabled moves. I therefore describe a case by one number, `whileBusy`, which says how many of those three events come while the list is disabled. The others follow once it is enabled. This is simpler than a separate window procedure for each case, which would repeat the disabling and enabling and could drift apart.

The three events move into `ReportRest`, which hands over a range of them and stops at the first one that never reaches the queue. That keeps the short-circuit of the present `&&` chain. The handler calls it twice, with the range before `whileBusy` while the list is disabled, and with the remaining range after `EnableWindow(g_clicks->list, TRUE)`.

Take `whileBusy` as 3, today's case. The present lines report all three events between the two `EnableWindow` calls. The new lines call `ReportRest(0, 3)` there, which gives the same events in the same order, and then `ReportRest(3, 3)`, which reports nothing and returns true. The existing test keeps its name and its meaning.

Take `whileBusy` as 2, the held button. The first release and the second press are reported while the list is disabled, and `ReportRest(2, 3)` hands over the last release after it is enabled. With 1, only the first release falls in the busy period, and the second press and its release come afterwards. The present lines cannot express either timing, because their three calls are fixed between disabling and enabling.

I considered sending the held release from the test body, after the double click has been counted. That would be closer to a long hold, but it would assume that the list notifies on the press and not on the release. For a first click the existing test already relies on a press alone producing `NM_CLICK`. For a double click these lines do not establish it, so I report the release from the handler as soon as the list is enabled. The case then holds whichever of the two messages brings `NM_DBLCLK`.

Waiting for the later events with `ReportedToTheQueue` matters as well. The handler has not returned at that point, so the thread still has not read the second press. Every event is therefore in the queue before the list gets any of them, and the outcome does not depend on how quickly the driver's thread runs. I record the result in its own flag, `reportedAfterwards`, so that a failure says which part never arrived. The message for `reportedWhileBusy` needs new wording too, since that flag no longer always stands for the whole rest of the double click.

Having three tests makes the cleanup more important. Today `g_clicks` points at a local `Clicks`, and both the reset of that pointer and `DestroyWindow(parent)` sit on the last lines of the test. A failing `ASSERT_` such as the one for "never on the display" returns before them, which leaves the window alive and the pointer dangling. With one test in the process this does little harm. With others following, a window from a failed test could disturb them.

So the fixture owns the window and the counters, and its `TearDown` clears `g_clicks`, destroys the window when there is one, and then calls the base `TearDown`. `RealDisplayTest` asks derived fixtures for that order, because its own `TearDown` stops the display driver. A skipped test never creates a window, and the null check on `parent_` covers that.

The body of the present test becomes the member function `DoubleClickTheRow`, defined outside the class so that its lines keep their indentation. It remains a `void` function, which the `ASSERT_` macros require, and it keeps the `Ready()` check at its start. Each test is then one call with its own count. `RegisterClassW` will run once per test with the same class name. Its result is already ignored, and a repeated registration in the same process should leave the first class in place with the same window procedure.

What the cases should pin down is the same for all three: a double click arrives, the display reported every event it was handed, and `clicks` is exactly 1. That last check also catches a second press that degrades into a plain click. I don't add an exact count of double clicks, since the existing condition only asks for more than zero and I have no need to tighten it here. The opening comment has to change as well, because it says that the second press comes exactly while the list is disabled, which stops being true for the slow case.

@@ -1,8 +1,10 @@
 // With a display, a click is aimed when its window's thread reads it, not when the display reports
 // it: a double click whose second press comes while the thread is still busy with the first (the
 // list disabled while the row it opened is worked on) reaches the list as a double click once the
-// list is enabled again, as a slow second click would. The display's events are handed to the
-// driver directly, so the second press comes exactly while the list is disabled.
+// list is enabled again, as a slow second click would. So it does when the button is still held as
+// that work ends, the last release coming only then; and the slow second click, whose press comes
+// only then, is tried too. The display's events are handed to the driver directly, so each comes
+// exactly while the list is disabled or just after it is enabled again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     Uint32 displayId = 0;
     POINT onRow{};  // in the real window's own coordinates
     int clicks = 0, doubleClicks = 0;
-    bool reportedWhileBusy = true;
+    int whileBusy = 0;  // how many events after the first press come while the list is disabled
+    bool reportedWhileBusy = true, reportedAfterwards = true;
 };
 Clicks* g_clicks = nullptr;
 
@@ -51,24 +54,52 @@
     return true;
 }
 
+// What follows the first press of a double click: its release, the second press, its release.
+constexpr int kRestEvents = 3;
+
+// Reports those events from number `from` up to, not including, number `to`, in order.
+bool ReportRest(int from, int to) {
+    const SDL_Event rest[kRestEvents] = {Button(SDL_MOUSEBUTTONUP, 1), Button(SDL_MOUSEBUTTONDOWN, 2),
+                                         Button(SDL_MOUSEBUTTONUP, 2)};
+    for (int i = from; i < to; ++i)
+        if (!ReportedToTheQueue(rest[i])) return false;
+    return true;
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_NOTIFY) return DefWindowProcW(hwnd, message, wParam, lParam);
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code == NM_DBLCLK) ++g_clicks->doubleClicks;
     if (header->code != NM_CLICK || ++g_clicks->clicks != 1) return 0;
-    // The first click's work: the list is disabled until it is done, and meanwhile the rest of
-    // the double click comes.
+    // The first click's work: the list is disabled until it is done, and meanwhile the first
+    // `whileBusy` events of the rest of the double click come. The others come right after it,
+    // before this thread reads any of them.
     EnableWindow(g_clicks->list, FALSE);
-    g_clicks->reportedWhileBusy = ReportedToTheQueue(Button(SDL_MOUSEBUTTONUP, 1)) &&
-                                  ReportedToTheQueue(Button(SDL_MOUSEBUTTONDOWN, 2)) &&
-                                  ReportedToTheQueue(Button(SDL_MOUSEBUTTONUP, 2));
+    g_clicks->reportedWhileBusy = ReportRest(0, g_clicks->whileBusy);
     EnableWindow(g_clicks->list, TRUE);
+    g_clicks->reportedAfterwards = ReportRest(g_clicks->whileBusy, kRestEvents);
     return 0;
 }
 
-class LateDoubleClick : public xtools::RealDisplayTest {};
+class LateDoubleClick : public xtools::RealDisplayTest {
+protected:
+    // The window goes before the driver stops, also when a check ended the test early.
+    void TearDown() override {
+        g_clicks = nullptr;
+        if (parent_) DestroyWindow(parent_);
+        xtools::RealDisplayTest::TearDown();
+    }
+    // Double clicks the list's row, with the first `whileBusy` events after the first press coming
+    // while the list is disabled and the others once it is enabled again, and checks that the list
+    // tells of one click and of a double click.
+    void DoubleClickTheRow(int whileBusy);
 
-TEST_F(LateDoubleClick, ASecondPressThatCameWhileTheListWasDisabledReachesItAsADoubleClick) {
+private:
+    HWND parent_ = nullptr;
+    Clicks clicks_;
+};
+
+void LateDoubleClick::DoubleClickTheRow(int whileBusy) {
     if (!Ready()) return;
     WNDCLASSW wc{};
     wc.lpfnWndProc = ParentProc;
@@ -89,7 +120,9 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     SetActiveWindow(parent);
 
-    Clicks clicks;
+    parent_ = parent;
+    Clicks& clicks = clicks_;
+    clicks.whileBusy = whileBusy;
     clicks.list = list;
     g_clicks = &clicks;
     ASSERT_TRUE(uitest::PumpUntil([&] { return platform::DisplayWindowId(parent) != 0; }, kBound)) << "never on the display";
@@ -109,10 +142,23 @@
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     EXPECT_TRUE(uitest::PumpUntil([&] { return clicks.doubleClicks > 0; }, kBound))
         << "the second press of the double click was lost (" << clicks.clicks << " clicks)";
-    EXPECT_TRUE(clicks.reportedWhileBusy) << "the display never reported the rest of the double click";
+    EXPECT_TRUE(clicks.reportedWhileBusy) << "the display never reported what came while the list was disabled";
+    EXPECT_TRUE(clicks.reportedAfterwards) << "the display never reported what came once the list was enabled again";
     EXPECT_EQ(clicks.clicks, 1);
-    g_clicks = nullptr;
-    DestroyWindow(parent);
+}
+
+TEST_F(LateDoubleClick, ASecondPressThatCameWhileTheListWasDisabledReachesItAsADoubleClick) {
+    DoubleClickTheRow(kRestEvents);
+}
+
+// The button is still down when the work ends: only the last release finds the list enabled.
+TEST_F(LateDoubleClick, ASecondPressStillHeldWhenTheListIsEnabledReachesItAsADoubleClick) {
+    DoubleClickTheRow(2);
+}
+
+// The slow second click: only the first release comes while the list is disabled.
+TEST_F(LateDoubleClick, ASecondPressThatCameOnceTheListWasEnabledReachesItAsADoubleClick) {
+    DoubleClickTheRow(1);
 }
 
 }  // namespace
